The view can be turned left and right from the keyboard, but no key tilts it up or down. Someone flying by keys alone cannot look at the floor or the ceiling, and there is no quick way back to a level view. Please let a held `i` tilt the view up and a held `k` tilt it down, at the speed the arrow keys turn it and with the same speed-up from shift. A held `l` should bring the view back to level and stop exactly there. The existing keys must keep their present effect.

The keyboard has only half of the orientation under its control. In `advance`, the only keys that feed `turn` are `TurnLeft` and `TurnRight`, and the call passes a literal 0.0 as `pitchChange`. In `motionOf`, `i`, `k` and `l` match no motion name and fall through to `return 0`. Pitch therefore probably changes only through a mouse drag, for which the class declares `dragTurn`. That leaves a user without a comfortable mouse looking along one fixed elevation.

Everything needed for tilting is already in place around that gap. `turn` takes a `pitchChange` and clamps the result to plus or minus `pitchLimit`, so a tilt key needs no limit handling of its own. `axis` already turns a pair of opposite bits into 1, -1 or 0. What is missing is a set of bits for the pitch keys and the arithmetic that passes them on to `turn`.

The obvious home for the bits is the private `Motion` enum in the class, but that means changing the header for something only this file needs. `held_` and `pressedSince_` are plain 32-bit masks, and the enum ends with `Fast` at bit 8, so I put `TiltUp`, `TiltDown` and `Level` at bits 9 to 11 as file-local constants. The risk is that a later enumerator is given one of those bits. A `static_assert` in `motionOf`, where the private names are accessible, compares the three bits with the enumerators it lists. It cannot know about an enumerator that is not in that list, so its comment says that the list has to be kept complete.

I want these to be motion keys rather than single presses that jump by a fixed angle. A jump would feel different from the left and right arrows and would ignore elapsed time. As motion bits, the new keys get the same treatment as the others: the movement scales with `seconds`, and shift multiplies it by `fast`. A tap between two frames should count too, since the header promises that a key pressed and released since the last call counts once for the whole time.

Levelling could be a snap to pitch 0, but a sudden change of view is disorienting, and a held key that glides matches the rest. The important detail is the end of the glide. A fixed step toward 0 would overshoot and then oscillate around level. `towardLevel` clamps `-pitch` to the range from `-step` to `step`, so the last change is exactly `-pitch` and the sum is exactly 0. Once the view is level the change is zero, and `turn` is not called for it.

Some numbers make this concrete. `turnSpeed` is half pi radians per second, so at 1/60 s the shared angle `arc` is about 0.026, or about 0.105 with shift. Take a pitch of 0.5 with `k` held for one such call. Today `k` maps to 0 and the pitch stays at 0.5, while with the new lines it becomes about 0.474. Holding `l` instead gives the same 0.474 and reaches 0 on the twentieth call. From a pitch of 0.02, a single call with `l` lands on 0 rather than on about -0.006.

Combinations need a rule. `i` and `k` together cancel out through `axis`, as other opposite keys do. If `l` is held along with just one tilt key, the tilt key wins, because otherwise the two would work against each other and the result would depend on the current pitch. If both tilt keys and `l` are down, the tilts cancel and levelling applies. All of this falls out of testing whether `tilting` is zero before looking at `Level`.

The left and right arrows must give the same yaw as before. Today the change is `turning * turnSpeed * fast * seconds`, where `turning` is 1 or -1. Computing `turnSpeed * fast * seconds` once and applying the sign afterwards gives the same value, since multiplying by 1 or -1 does not round. Tilting happens in the same `turn` call, before `distance` is computed, so the movement in a call can follow the new pitch as it already follows the new heading.

The pitch limit behaves well without extra work. Holding `i` for a full second from level asks for about 1.571 radians, and the clamp stores `pitchLimit`, about 1.484. The excess is dropped rather than remembered, so `k` lowers the view on its first call. I state this in the comment above `turn`, because with a held key a user can now easily rest against the limit.

Tests should pin down the tilt of `i` and `k` over a known step, the factor of 4 with shift, the stop at `pitchLimit`, and `l` ending at exactly 0 from above and from below. They should also cover a tap of `i` released before `advance`, and `l` held together with `k`. Outside this file, it still has to be checked that the window backends deliver these three letters as key names, which is probably so for plain letters. The help text probably lists the keys and would then need the new ones in a separate change.

@@ -2,7 +2,8 @@
  * Turns key and mouse events into a camera flight and a set of switches. handle applies drags and
  * single presses at once but only records motion keys; advance later turns those into movement in
  * proportion to the elapsed time. Orientation is stored as yaw and pitch, from which direction()
- * rebuilds the vector, and position is clamped into the room after each move.
+ * rebuilds the vector, and position is clamped into the room after each move. The left and right
+ * arrows change the yaw; i and k tilt the pitch up and down, and l brings it back to level.
  */
 #include "app/Explorer.h"
 
@@ -11,6 +12,24 @@
 #include <string_view>
 
 #include "app/DemoScene.h"
+
+namespace {
+
+// The pitch keys' motion bits. They share held_ and pressedSince_ with the bits of
+// Explorer::Motion, so they are numbered after its last one, Fast; motionOf checks that the two
+// sets stay apart.
+constexpr std::uint32_t TiltUp = 1u << 9;
+constexpr std::uint32_t TiltDown = 1u << 10;
+constexpr std::uint32_t Level = 1u << 11;
+
+// The change that brings the pitch toward 0 by at most `step`, which must not be negative. The
+// last change is exactly -pitch, so the view stops level instead of swinging around it: a pitch of
+// 0.02 with a step of 0.026 gives -0.02.
+double towardLevel(double pitch, double step) {
+    return std::clamp(-pitch, -step, step);
+}
+
+}  // namespace
 
 Explorer::Explorer(const Settings& settings)
     : x_(settings.position.x),
@@ -35,6 +54,11 @@
 // Gives 0 for a key that is no motion key, so handle can set or clear the result without testing
 // it.
 std::uint32_t Explorer::motionOf(const ptc::KeyName& key) {
+    // Every enumerator of Motion belongs in this list, or the check misses it.
+    constexpr std::uint32_t classBits =
+        Forward | Back | Left | Right | Rise | Sink | TurnLeft | TurnRight | Fast;
+    static_assert(((TiltUp | TiltDown | Level) & classBits) == 0,
+                  "a pitch key shares its bit with another motion key");
     const std::string_view name = key.view();
     if (name == "w" || name == "up") return Forward;
     if (name == "s" || name == "down") return Back;
@@ -44,6 +68,9 @@
     if (name == "f") return Sink;
     if (name == "left") return TurnLeft;
     if (name == "right") return TurnRight;
+    if (name == "i") return TiltUp;
+    if (name == "k") return TiltDown;
+    if (name == "l") return Level;
     if (name == "shift") return Fast;
     return 0;
 }
@@ -106,9 +133,16 @@
     auto axis = [keys](std::uint32_t plus, std::uint32_t minus) {
         return ((keys & plus) != 0 ? 1.0 : 0.0) - ((keys & minus) != 0 ? 1.0 : 0.0);
     };
-    const double turning = axis(TurnLeft, TurnRight);
-    // Turning comes first, so this call's movement already follows the new heading.
-    if (turning != 0.0) turn(turning * turnSpeed * fast * seconds, 0.0);
+    // The angle a key turns or tilts the view in this call: at 1/60 s about 0.026 radians, or
+    // 0.105 with shift.
+    const double arc = turnSpeed * fast * seconds;
+    const double turning = axis(TurnLeft, TurnRight) * arc;
+    double tilting = axis(TiltUp, TiltDown) * arc;
+    // A tilt key wins over l, so the two never pull against each other. With i and k both held the
+    // tilts cancel out, and l applies again.
+    if (tilting == 0.0 && (keys & Level) != 0) tilting = towardLevel(pitch_, arc);
+    // Turning and tilting come first, so this call's movement already follows the new direction.
+    if (turning != 0.0 || tilting != 0.0) turn(turning, tilting);
     // At 1/60 s this is about 1.67 units, or 6.67 with shift.
     const double distance = moveSpeed * fast * seconds;
     const double ahead = axis(Forward, Back) * distance;
@@ -125,6 +159,8 @@
 }
 
 // Yaw wraps while pitch stops at its limits: a yaw of 3.1 turned by 0.1 becomes about -3.083.
+// What goes past a pitch limit is dropped, not remembered: however long i was held against the
+// upper limit, k lowers the view at once.
 void Explorer::turn(double yawChange, double pitchChange) {
     // Kept in one turn's range, so a long flight keeps its precision.
     yaw_ = std::remainder(yaw_ + yawChange, 2.0 * 3.141592653589793);
